The web view tests say nothing about frames. Navigations are played as an application load or as the page's own, and the hook test checks the type and address it receives, but not whether a frame is navigating or which document started a bridge call. A mix-up there would pass unnoticed, although the application relies on these details to judge who is speaking to it. Please cover frames: the same address rule applies, the hook can refuse them, the page and its history stay put, and a bridge call names the document that started it.

The `WebView` contract has two facts about a navigation beyond its address and type. `Navigation::mainFrame` says whether the page or one of its frames is moving, and `Navigation::initiator` gives the origin of the document that started a bridge navigation. The checks in `hookRefusesAndSeesTheBridge` look at `seen.at(0).type`, the fragment of `seen.at(2).url` and `seen.at(2).type`, and then go on to the history. The other two fields pass through the hook without any check.

This matters because the bridge is how a page speaks to the application, and a frame can navigate the top page. A hook that wants to know who is asking has to rely on `initiator`, and one that treats frames differently has to rely on `mainFrame`. If either field arrives with the wrong value, a hook decides on false information, and these tests would still succeed.

No new support is needed to play a frame. `RecordingWebView::follow` already takes a navigation type, a `mainFrame` argument that defaults to true, and an initiator. Its contract says that a frame's navigation leaves the page where it is, and that the starting document is the page's own unless another origin is given. The gap is therefore in the cases, and I can close it here without touching the recording view.

I start with the address table, since its rows already hold the accepted and refused forms. After the finished-load check in `addresses`, I offer the same URL once more with `mainFrame` false and expect the same `loads` answer. I take the history just before that offer and compare it afterwards. Putting the offer this late keeps the earlier counts of two meaningful. The alternative is to offer the frame navigation at the top and expect three entries, but that would tie the test to how the recording view records a frame's load and whether it finishes one, which is not the subject here.

Two rows show the effect. For the https row, `loads` is true, so the frame offer must return true, and the history must equal the list taken a moment earlier. For the file row, `loads` is false, so the frame offer must return false and the history again stays the same. Today neither row says anything about a frame. The desktop check and the log check come after the new offer, so they cover the frame's navigation as well. The comment that says each address is offered twice needs a small correction, because a third offer now follows.

In the existing hook test I add the missing fields for the navigations it already plays. The first and third navigations are the page's own, so `mainFrame` must be true for both. The two `load` calls have no starting document, so their `initiator` must be empty. The gap navigation comes from the page that the first load brought in, so its initiator must have the host `site.example`. I compare the host rather than the complete URL, because the contract speaks of an origin and I do not want to fix how that origin is spelled, for instance with or without a trailing slash.

A separate test, `frameRefusedByTheHookLeavesThePage`, covers refusal. Its hook returns `n.mainFrame`, so the frame flag alone decides. The page loads `/a`, then a frame asks for `/b` as a submitted form. The hook must have seen two navigations, the second with `FormSubmitted` and `mainFrame` false. After that, `refused()` holds `/b`, `loads()` holds `/a`, and the page is still at `/a`. Using `FormSubmitted` instead of the default also shows that the type reaches the hook as given.

The same test then lets the page itself go to `/b`. This time `mainFrame` is true, so the hook accepts, the page moves, and the history becomes `/a`, `/b`. Without this last step, the refusal could be blamed on the address. With it, the two answers for one URL can differ only because of who is navigating. If the flag always arrived as true, the frame's navigation would be accepted and the test would fail at that point, whereas the present checks would not react.

For the initiator I prefer a data-driven test, because two choices combine: the page or a frame is moving, and an origin is given or not. That makes four short rows in `bridgeNamesTheStartingDocument_data`. The page is http and the other document is https on the same host, which makes them different origins. The scheme therefore tells them apart, and the expected column can hold just that.

Consider the row where a frame navigates the top page. `mainFrame` is true, the given initiator is https, and the hook must receive an initiator with scheme https even though the page is http. If an implementation reported the page's own origin there, the scheme would be http and the comparison would fail. In the row with no origin given and `mainFrame` false, the page's own http origin is expected. The hook in this test always returns true, which also lets me check that the bridge address is refused even when the hook agrees: `follow` returns false, `refused()` holds the call, and the page stays where it is.

The last gap is in `backWalksTheHistory`. After the load of `a`, I let a frame go to `c` and expect that `canGoBack` is still false and that the URL is still `a`. If the frame's navigation were counted as a step, `canGoBack` would become true before `b` is followed. The existing steps continue as before, including the later visit to `c` by the page.

I leave out one case deliberately. The contract says that the initiator is empty for navigations outside the bridge scheme, but the recording view's `follow` also accepts an initiator for those, and what it does with it still has to be checked. I therefore assert emptiness for `load` and not for a followed web address. The opening comment gains a mention of frames, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The web view's rules, on the recording view that screen tests use: which addresses load,
-// what the navigation hook sees and may refuse, and that nothing reaches the desktop.
+// what the navigation hook sees and may refuse, what a frame's navigation leaves alone, and
+// that nothing reaches the desktop.
 #include "RecordingWebView.h"
 #include "TestEnv.h"
 
@@ -32,6 +33,9 @@
     void addresses_data();
     void addresses();
     void hookRefusesAndSeesTheBridge();
+    void frameRefusedByTheHookLeavesThePage();
+    void bridgeNamesTheStartingDocument_data();
+    void bridgeNamesTheStartingDocument();
     void backWalksTheHistory();
     void engineAsRootRunsWithoutItsSandbox_data();
     void engineAsRootRunsWithoutItsSandbox();
@@ -70,7 +74,7 @@
     QFETCH(bool, loads);
     const QUrl url(address);
     QSignalSpy finished(m_view.get(), &WebView::loadFinished);
-    // Each address is offered twice, once as an application load and once as the page's own
+    // Each address is first offered twice, as an application load and as the page's own
     // navigation, so the recorded lists hold it twice.
     QCOMPARE(view()->load(url), loads);
     QCOMPARE(view()->follow(url), loads); // a page's own navigation follows the same rule
@@ -81,6 +85,10 @@
     // Both accepted offers end in a finished load, so two signals are expected.
     if (loads)
         QTRY_COMPARE(finished.size(), 2);
+    // A third offer comes from a frame: the same rule applies, and the page's history stays.
+    const QList<QUrl> history = view()->history();
+    QCOMPARE(view()->follow(url, WebView::NavigationType::LinkClicked, false), loads);
+    QCOMPARE(view()->history(), history);
     QCOMPARE(UrlOpener::openedUrls(), QList<QUrl>());
     // The log names the scheme only: addresses carry user ids.
     for (const QString &line : m_env->logLines())
@@ -104,8 +112,70 @@
     QCOMPARE(seen.at(0).type, WebView::NavigationType::Load);
     QCOMPARE(seen.at(2).url.fragment(), "500");
     QCOMPARE(seen.at(2).type, WebView::NavigationType::LinkClicked);
+    // No frame takes part. A load has no starting document; the bridge call names the page.
+    QVERIFY(seen.at(0).mainFrame);
+    QVERIFY(seen.at(2).mainFrame);
+    QVERIFY(seen.at(0).initiator.isEmpty());
+    QVERIFY(seen.at(1).initiator.isEmpty());
+    QCOMPARE(seen.at(2).initiator.host(), "site.example");
     // Only the accepted load enters the history. Neither refusal leaves a trace there.
     QCOMPARE(view()->history(), QList<QUrl>{QUrl("http://site.example/")});
+}
+
+void TestWebView::frameRefusedByTheHookLeavesThePage()
+{
+    const QUrl page("http://site.example/a"), inner("http://site.example/b");
+    QList<WebView::Navigation> seen;
+    view()->setNavigationHook([&seen](const WebView::Navigation &n) {
+        seen.append(n);
+        return n.mainFrame; // the frame flag alone decides
+    });
+    QVERIFY(view()->load(page));
+    QVERIFY(!view()->follow(inner, WebView::NavigationType::FormSubmitted, false));
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(1).type, WebView::NavigationType::FormSubmitted);
+    QVERIFY(!seen.at(1).mainFrame);
+    QCOMPARE(view()->refused(), QList<QUrl>{inner});
+    QCOMPARE(view()->loads(), QList<QUrl>{page});
+    QCOMPARE(view()->url(), page);
+    // The page itself may go to the address that its frame was refused.
+    QVERIFY(view()->follow(inner));
+    QCOMPARE(view()->history(), (QList<QUrl>{page, inner}));
+}
+
+void TestWebView::bridgeNamesTheStartingDocument_data()
+{
+    QTest::addColumn<bool>("mainFrame");
+    QTest::addColumn<QUrl>("initiator");
+    QTest::addColumn<QString>("scheme");
+    // The page is http and the other document https, so the scheme tells the origins apart.
+    const QUrl other("https://site.example");
+    QTest::newRow("page by itself") << true << QUrl() << "http";
+    QTest::newRow("page, moved by a frame") << true << other << "https";
+    QTest::newRow("frame by itself") << false << other << "https";
+    QTest::newRow("frame, moved by the page") << false << QUrl() << "http";
+}
+
+void TestWebView::bridgeNamesTheStartingDocument()
+{
+    QFETCH(bool, mainFrame);
+    QFETCH(QUrl, initiator);
+    QFETCH(QString, scheme);
+    const QUrl page("http://site.example/a"), call("gap://XXXClass.XXXmethod#500");
+    QVERIFY(view()->load(page));
+    QList<WebView::Navigation> seen;
+    view()->setNavigationHook([&seen](const WebView::Navigation &n) {
+        seen.append(n);
+        return true;
+    });
+    // The call is refused although the hook lets it go on.
+    QVERIFY(!view()->follow(call, WebView::NavigationType::LinkClicked, mainFrame, initiator));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.at(0).mainFrame, mainFrame);
+    QCOMPARE(seen.at(0).initiator.scheme(), scheme);
+    QCOMPARE(seen.at(0).initiator.host(), "site.example");
+    QCOMPARE(view()->refused(), QList<QUrl>{call});
+    QCOMPARE(view()->url(), page);
 }
 
 void TestWebView::backWalksTheHistory()
@@ -115,6 +185,10 @@
     QVERIFY(view()->load(a));
     // A single page has nothing to go back to.
     QVERIFY(!view()->canGoBack());
+    // A frame that moves adds no step.
+    QVERIFY(view()->follow(c, WebView::NavigationType::LinkClicked, false));
+    QVERIFY(!view()->canGoBack());
+    QCOMPARE(view()->url(), a);
     QVERIFY(view()->follow(b));
     QVERIFY(view()->canGoBack());
     view()->goBack();
